The fitted-forms tests check that long texts print whole, at a readable size, apart from each other and inside the page, but they look at the PDFs saved under a file name and at no others. The event, voiding, DANFE and DANFCe forms can also write their PDF to a stream, and a caller of that output can get a cut or overlapping text without any test here noticing. Hold the streamed PDFs of these same forms to the same checks with the same long texts, and let a failure tell whether it comes from the stream.

The tests exist to prove that a form filled with the longest texts the schema allows still prints every word, large enough, apart from its neighbours and on the page. They prove it for one way out of each form. The event report goes to `cce`, the voiding to `voiding`, both through the `SalvarPDF` overload that takes a file name, and the DANFE and DANFCe forms are likewise judged by the PDF they save.

Each of these forms has a second way out. `TfrlDANFeEventoRL` and `TfrmNFeDAInutRL` declare a `SalvarPDF` that takes a `std::ostream&`, and the DANFE and DANFCe components declare an `ImprimirDANFEPDF` that does the same. A program that mails or stores the document without a file on disk calls these. The two overloads probably share the layout and the text fitting, but nothing in these tests holds them to it.

The correction letter shows the gap. Its text comes from `OverloadedComplement`, 733 characters long. If the stream overload left out the step that fits this text to its box, the present test would still pass, because `ExpectWholeAndApart(cce, texts, "evento")` reads the saved file. With the stream covered, the same 733 characters are looked up in the streamed PDF too, and the failure carries the label "evento (stream)".

The voiding is similar. `NumberedWords("MOTIVO", 255)` gives 28 whole words, MOTIVO01 to MOTIVO28, and the fragment MOT that fills the remaining characters. Today these words are searched for in `inut.pdf` and nowhere else. Afterwards they are searched for in the streamed voiding as well, so a stream that stopped at MOTIVO20 would be reported with its missing words.

The checks themselves need no second version. They read a PDF from a path, since the poppler commands behind `PdfWords` and `WordsOffThePage` are given a file name. The simplest bridge is to write the bytes of the stream to a file in the test's temporary folder and pass that file to `ExpectWholeAndApart`. `WriteBytes` from the temporary folder header already does this, so the new helper is three statements long and the limits stay in one place.

I considered comparing the streamed bytes with the saved file instead. That would be stricter on paper but wrong in practice, because a PDF normally records its creation time and a form may print the time of printing, so two correct prints can differ. It would also say nothing useful about which word is missing. Running the same layout checks on both outputs asks the question that this file is about.

Each streamed PDF needs a file name of its own. I build it from the label with " stream.pdf" after it, so "A4" becomes "A4 stream.pdf" and cannot replace a PDF saved as "A4.pdf". The label may contain a space, as in "DANFE 0", and that is harmless because the helpers quote the path for the shell.

The stream prints should not depend on what an earlier print left in the component. A component keeps its document name, its folder and the name of its last PDF, so a stream print that quietly relied on one of them would pass if it always followed a print to a file. For the event and the voiding I therefore use a second `TKespNFeDANFeRL`, called `streamed`. The two DANFCe forms get a fresh roll and a fresh page in a helper of their own.

For the DANFE and DANFCe components I still set the temporary folder and turn the preview off before a stream print. The folder should not matter to a stream, but if a component writes anything beside it, the file lands in a place that the test removes. The preview is on by default in the report base, and a test has no use for it. I do not set a document name, since a caller that asks for a stream has no reason to give one.

The largest item needs some reshaping. The code that fills it is a lambda, `largest`, inside `ItemOfTheLargestTextsAndValues`, so no other test can use it. I want the streamed forms in a separate test that starts from its own note and components, and two copies of some thirty assignments would soon drift apart. Turning the lambda into a function, `GiveLargestItem`, next to the other text helpers lets both tests print exactly the same item. It captures nothing but `money`, which moves along with it.

The values stay as they are. The code is still `NumberedWords("COD", 60)`, which gives COD01 to COD10, and the description is still `NumberedWords("DESCRICAO", 120)`, which gives DESCRICAO01 to DESCRICAO10. The amounts remain 9999999999999.99, and the function still returns just the code and the description. The existing test thus looks for the same words as before, and the comment that mentions `largest` by name has to follow the new name.

In the new test the three DANFE layouts share one component, as they do in the test that saves files, but each gets a new `std::ostringstream`. With a single stream the second PDF would follow the first in the same buffer, and poppler would then read some mixture of the two. For the NFC-e the sample is again reduced to its first item, because `GiveLargestItem` fills item 0 and leaves the others alone.

I keep the expectations to what the forms already promise. I do not look up the amounts as words, because how each layout formats a value of that size is a separate question, and I do not fix a page count. The streamed PDFs should pass if the stream overloads print the same form as the file overloads, which their declarations suggest. That still has to be confirmed by running the tests with poppler installed.

What the tests should pin down in the end is plain: for the event, the voiding, the three DANFE layouts and the two DANFCe forms, the stream obeys the same layout rules as the file. The DANFCe with long party texts is covered by one more call after the existing one, on the same note and the same list of texts. The comment at the top of the file should mention both outputs, so that whoever adds another form knows to cover both.

@@ -1,9 +1,11 @@
 // The event, voiding and DANFCe forms with parties whose every text is as
 // long as the schema allows: every word printed, at 5 pt or more, none drawn
-// over another nor off the page.
+// over another nor off the page. Each form is read from the PDF file it saves
+// and from the PDF it writes to a stream.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   e.xBairro = test::NumberedWords("BAIRRO" + who, 60);
   e.xMun = test::NumberedWords("CIDADE" + who, 60);
   return {name, e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun};
+}
+
+// Fills the first item and the totals with the largest texts and values. Only the code and the
+// description are returned, so the amounts are checked for size, overlap and page edge but not
+// looked up as words.
+std::vector<std::string> GiveLargestItem(TNFe& note) {
+  // Thirteen digits before the point and two after make fifteen significant digits, the most a
+  // double is sure to give back unchanged. The quantities below, with eleven and four, reach the
+  // same limit.
+  const Currency money = Currency::FromDouble(9999999999999.99);
+  TProd& prod = note.Det.Items(0)->Prod;
+  prod.cProd = test::NumberedWords("COD", 60);
+  prod.xProd = test::NumberedWords("DESCRICAO", 120);
+  prod.cEAN = "SEM GTIN";
+  prod.NCM = "99999999";
+  prod.CFOP = "5102";
+  prod.uCom = prod.uTrib = "UNIDAD";
+  prod.qCom = prod.qTrib = Currency::FromDouble(99999999999.9999);
+  prod.vUnCom = prod.vUnTrib = 99999999999.9999;
+  prod.vProd = prod.vDesc = prod.vFrete = money;
+  TICMS& icms = note.Det.Items(0)->Imposto.ICMS;
+  icms.vBC = icms.vICMS = icms.vBCST = icms.vICMSST = money;
+  icms.pICMS = Currency::FromDouble(100);
+  note.Det.Items(0)->Imposto.IPI.vIPI = money;
+  note.Det.Items(0)->Imposto.IPI.pIPI = Currency::FromDouble(100);
+  TICMSTot& t = note.Total.ICMSTot;
+  t.vBC = t.vICMS = t.vBCST = t.vST = t.vProd = t.vFrete = t.vSeg = t.vDesc = t.vOutro = t.vIPI = t.vNF = money;
+  return {prod.cProd, prod.xProd};
 }
 
 class FittedForms : public ::testing::Test {
@@ -83,6 +113,29 @@
     }
   }
 
+  // The PDF a form wrote to a stream, held to the checks of the saved ones. They read a file, so
+  // the bytes go to one first, under a name no saved PDF has.
+  void ExpectStreamWholeAndApart(const std::ostringstream& stream, const std::vector<std::string>& texts,
+                                 const std::string& what) {
+    const auto pdf = dir / (what + " stream.pdf");
+    test::WriteBytes(pdf, stream.str());
+    ExpectWholeAndApart(pdf, texts, what + " (stream)");
+  }
+
+  // The note on the DANFCe's roll and page, each written to a stream by a component that has
+  // printed nothing before.
+  void ExpectDanfceStreamsWholeAndApart(TNFe& nfce, const std::vector<std::string>& texts) {
+    TKespNFeDANFCeFortes roll;
+    TKespNFeDANFCeFortesA4 page;
+    for (TKespNFeDANFCEClass* danfce : std::initializer_list<TKespNFeDANFCEClass*>{&roll, &page}) {
+      danfce->SetPathPDF(dir.folder());
+      danfce->SetMostraPreview(false);
+      std::ostringstream stream;
+      danfce->ImprimirDANFEPDF(stream, &nfce);
+      ExpectStreamWholeAndApart(stream, texts, danfce == &roll ? "bobina" : "A4");
+    }
+  }
+
   test::TempDir dir;
   TNFe nfe;
   std::vector<std::string> issuer, recipient;
@@ -104,6 +157,11 @@
   texts.insert(texts.end(), recipient.begin(), recipient.end());
   texts.push_back(evento.InfEvento.detEvento.xCorrecao);
   ExpectWholeAndApart(cce, texts, "evento");
+  // A second component, so the streams cannot rely on what the prints to files left in the first.
+  TKespNFeDANFeRL streamed;
+  std::ostringstream cceStream;
+  TfrlDANFeEventoRL::SalvarPDF(streamed, evento, &nfe, cceStream);
+  ExpectStreamWholeAndApart(cceStream, texts, "evento");
 
   TinutNFe inut;
   inut.RetInutNFe.cStat = 102;
@@ -113,6 +171,9 @@
   TfrmNFeDAInutRL::SalvarPDF(danfe, inut, &nfe, voiding.string());
   // The voiding's issuer block does not print.
   ExpectWholeAndApart(voiding, {inut.RetInutNFe.xJust}, "inutilização");
+  std::ostringstream voidingStream;
+  TfrmNFeDAInutRL::SalvarPDF(streamed, inut, &nfe, voidingStream);
+  ExpectStreamWholeAndApart(voidingStream, {inut.RetInutNFe.xJust}, "inutilização");
 }
 
 TEST_F(FittedForms, DanfceRollAndPage) {
@@ -126,38 +187,13 @@
   std::vector<std::string> texts = issuer;
   texts.insert(texts.end(), recipient.begin(), recipient.end());
   ExpectDanfcesWholeAndApart(nfce, texts);
+  ExpectDanfceStreamsWholeAndApart(nfce, texts);
 }
 
 // One item whose every text and value is as long as the schema allows, on
 // the three DANFE forms and the two DANFCe forms.
 TEST_F(FittedForms, ItemOfTheLargestTextsAndValues) {
-  // Thirteen digits before the point and two after make fifteen significant digits, the most a
-  // double is sure to give back unchanged. The quantities below, with eleven and four, reach the
-  // same limit.
-  const Currency money = Currency::FromDouble(9999999999999.99);
-  // Fills the first item and the totals. Only the code and the description are returned, so the
-  // amounts are checked for size, overlap and page edge but not looked up as words.
-  auto largest = [&](TNFe& note) {
-    TProd& prod = note.Det.Items(0)->Prod;
-    prod.cProd = test::NumberedWords("COD", 60);
-    prod.xProd = test::NumberedWords("DESCRICAO", 120);
-    prod.cEAN = "SEM GTIN";
-    prod.NCM = "99999999";
-    prod.CFOP = "5102";
-    prod.uCom = prod.uTrib = "UNIDAD";
-    prod.qCom = prod.qTrib = Currency::FromDouble(99999999999.9999);
-    prod.vUnCom = prod.vUnTrib = 99999999999.9999;
-    prod.vProd = prod.vDesc = prod.vFrete = money;
-    TICMS& icms = note.Det.Items(0)->Imposto.ICMS;
-    icms.vBC = icms.vICMS = icms.vBCST = icms.vICMSST = money;
-    icms.pICMS = Currency::FromDouble(100);
-    note.Det.Items(0)->Imposto.IPI.vIPI = money;
-    note.Det.Items(0)->Imposto.IPI.pIPI = Currency::FromDouble(100);
-    TICMSTot& t = note.Total.ICMSTot;
-    t.vBC = t.vICMS = t.vBCST = t.vST = t.vProd = t.vFrete = t.vSeg = t.vDesc = t.vOutro = t.vIPI = t.vNF = money;
-    return std::vector<std::string>{prod.cProd, prod.xProd};
-  };
-  const auto texts = largest(nfe);
+  const auto texts = GiveLargestItem(nfe);
   TKespNFeDANFeRL danfe;
   for (const TpcnTipoImpressao tipo : {tiRetrato, tiPaisagem, tiSimplificado}) {
     danfe.SetTipoDANFE(tipo);
@@ -168,14 +204,34 @@
     ExpectWholeAndApart(danfe.ArquivoPDF(), texts, "DANFE " + std::to_string(tipo));
   }
   TNFe nfce;
-  // The sample is cut down to its first item, as largest changes no other. Index 1 is deleted
+  // The sample is cut down to its first item, as GiveLargestItem changes no other. Index 1 is deleted
   // again and again because the items after it move up.
   test::LoadSampleNFCe(nfce);
   while (nfce.Det.Count() > 1) nfce.Det.Delete(1);
   // The returned texts are dropped: the same arguments give the same words as for the DANFE note,
   // so the list above serves here too.
-  largest(nfce);
+  GiveLargestItem(nfce);
   ExpectDanfcesWholeAndApart(nfce, texts);
+}
+
+// The same item on the same five forms, each written to a stream.
+TEST_F(FittedForms, LargestItemWrittenToStreams) {
+  const auto texts = GiveLargestItem(nfe);
+  TKespNFeDANFeRL danfe;
+  danfe.SetPathPDF(dir.folder());
+  danfe.SetMostraPreview(false);
+  for (const TpcnTipoImpressao tipo : {tiRetrato, tiPaisagem, tiSimplificado}) {
+    danfe.SetTipoDANFE(tipo);
+    // A new stream for each form: a shared one would hold the three PDFs end to end.
+    std::ostringstream stream;
+    danfe.ImprimirDANFEPDF(stream, &nfe);
+    ExpectStreamWholeAndApart(stream, texts, "DANFE " + std::to_string(tipo));
+  }
+  TNFe nfce;
+  test::LoadSampleNFCe(nfce);
+  while (nfce.Det.Count() > 1) nfce.Det.Delete(1);
+  GiveLargestItem(nfce);
+  ExpectDanfceStreamsWholeAndApart(nfce, texts);
 }
 
 }  // namespace
